The tray indicator code spells out the same small steps several times. Each library function is looked up and then checked in a separate condition, the failure reasons are joined in two places, and the check that a class slot points into the library repeats the same address query three times. Both kinds of tray also carry their own copy of the menu item lookup and map type. A change to one copy is easy to miss in another. We want each of these steps written once, with the same library choice, error texts and item results as today.

`open_library` tries each name in `library_names`, opens it, and fills an `IndicatorLibrary` with five functions found through `dlsym`. Each of the five initialisers repeats the same `reinterpret_cast` around `decltype` and `dlsym`. A separate condition afterwards names all five members again to check that none is null. A function therefore has to be mentioned twice, and forgetting the second mention would let a null pointer through to a later call.

The same function builds its failure text in two places. Both a failed `dlopen` and a library with missing functions append to `reasons` with the expression that yields an empty string for the first reason and "; " for later ones. The separator rule is a single decision, so it belongs in one place. A small lambda inside `open_library` is enough, because nothing else touches that string.

For the lookup I want a helper that takes the handle, the C name and a reference to the member to fill, and returns whether the function was found. The function type is deduced from the member, so the `decltype` goes away. The calls can then be chained with `&&` in the condition that guards the return, which makes looking up and checking one act. The existing order of the five names stays.

Chaining changes one detail: the present code always looks up all five names, while the chained form stops at the first one missing. The outcome is the same, since one missing function already rejects the library, and the message says only "missing functions" without naming any. The struct starts value-initialised, so members not reached are null, and that partly filled struct is never returned.

Two inputs show that the text holds. Suppose `libayatana-appindicator3.so.1` opens but lacks `app_indicator_set_title`, and `libappindicator3.so.1` does not open. Today `reasons` becomes "libayatana-appindicator3.so.1: missing functions", then "; " and the `dlerror` text are appended. With the lambda, the first call finds an empty string and adds no separator, and the second adds "; " before its reason, which gives the same characters. If `dlerror` returns null, the library name still stands in for the reason.

The slot check has the same kind of repetition. It declares three `Dl_info` records, calls `dladdr` three times, tests both slots for null, and compares two `dli_fbase` values with the library's own. The question behind all of this is simply which loaded file a function belongs to. A helper that answers it, with null for a null function or a failed `dladdr`, reduces the condition to two comparisons against the base of `get_type`.

The null case needs care here. If the helper returned null for `get_type` and also for both slots, plain comparisons would be equal and the slots would count as the library's. The new condition therefore tests `own` first. Take a library whose `get_type` resolves and a class whose second slot is null: today `slots[1]` makes `ours` false, and in the new form the helper gives null for that slot, which differs from the non-null `own`. Neither slot is cleared in either form. When both slots resolve to the same base as `get_type`, both forms clear them.

The two tray classes each implement `item` with the same `find` and the same conditional on the map. The `TrayIcon` interface promises a handle by id and null when the id is unknown, so this is one rule with two copies. The only difference is the map's value type, `AbsentItem` in one and `IndicatorItem` in the other. Both are `TrayItem` classes, and `item` returns a `TrayItem` pointer anyway.

That suggests one map type holding `std::shared_ptr<TrayItem>`, used by both trays, and a free function that looks an id up in it. I considered a function template over the concrete item type, which would leave the map declarations alone. It would also keep the longer types spelled out in the constructor, the member and the local variable, for a distinction that the lookup does not use. A common base class holding the map is another option, but it would move `m_items` out of `IndicatorTray` and alter the order in which its members are destroyed, which is more than this cleanup needs.

Widening the value type has one condition: no code may use the map to reach something that only the concrete items have. The places that fill the maps probably assign the result of `std::make_shared` for the concrete class, and that converts to a `TrayItem` pointer without further changes. `shared_from_this` in the indicator items keeps working, because the shared pointer is created with the concrete type before it is converted. `TrayItem` also has a virtual destructor, so ownership through the wider type is sound.

Nothing outside has to follow. The platform start-up code calls `create_indicator_tray` and `indicator_library_available`, whose signatures stay as they are, and the item handles it can obtain already have the `TrayItem` type. The new helpers can live beside the code that uses them, with the two that deal with loaded functions directly above `open_library`. No new header is needed, since `dlsym`, `dladdr` and `std::map` are already in use here.

For tests, the integration tests that already build a tray through `create_indicator_tray` are the right guard, because this is meant to have no effect that a caller can notice. The points to pin down are that a known id gives a usable handle and an unknown id gives null, both with and without an indicator library. The slot check is harder to reach from a test, since it depends on the library's class layout, so I would review its null handling by reading it closely.

@@ -40,27 +40,49 @@
 
 constexpr const char* library_names[] = { "libayatana-appindicator3.so.1", "libappindicator3.so.1" };
 
+// Looks up one function of an opened library; false when the library lacks it.
+template<class Function>
+bool load_function(void* handle, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    return function != nullptr;
+}
+
+// The base address of the loaded file that contains `function`; null for a
+// null function or one that lies in no loaded file.
+template<class Function>
+const void* module_of(Function function)
+{
+    Dl_info info {};
+    if (!function || !::dladdr(reinterpret_cast<void*>(function), &info))
+        return nullptr;
+    return info.dli_fbase;
+}
+
 Result<IndicatorLibrary> open_library()
 {
     std::string reasons;
+    auto add_reason = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
     for (const char* name : library_names) {
         void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = ::dlerror();
-            reasons += std::string(reasons.empty() ? "" : "; ") + (reason ? reason : name);
+            add_reason(reason ? reason : name);
             continue;
         }
         // Never closed: the library registers GObject types that cannot be unloaded.
-        IndicatorLibrary library {
-            reinterpret_cast<decltype(library.get_type)>(::dlsym(handle, "app_indicator_get_type")),
-            reinterpret_cast<decltype(library.new_with_path)>(::dlsym(handle, "app_indicator_new_with_path")),
-            reinterpret_cast<decltype(library.set_status)>(::dlsym(handle, "app_indicator_set_status")),
-            reinterpret_cast<decltype(library.set_menu)>(::dlsym(handle, "app_indicator_set_menu")),
-            reinterpret_cast<decltype(library.set_title)>(::dlsym(handle, "app_indicator_set_title")),
-        };
-        if (library.get_type && library.new_with_path && library.set_status && library.set_menu && library.set_title)
+        IndicatorLibrary library {};
+        if (load_function(handle, "app_indicator_get_type", library.get_type)
+            && load_function(handle, "app_indicator_new_with_path", library.new_with_path)
+            && load_function(handle, "app_indicator_set_status", library.set_status)
+            && load_function(handle, "app_indicator_set_menu", library.set_menu)
+            && load_function(handle, "app_indicator_set_title", library.set_title))
             return library;
-        reasons += std::string(reasons.empty() ? "" : "; ") + name + ": missing functions";
+        add_reason(std::string(name) + ": missing functions");
     }
     return fail("no tray library could be loaded (libayatana-appindicator3.so.1 or libappindicator3.so.1): " + reasons);
 }
@@ -86,12 +108,8 @@
     constexpr size_t fallback_offset = sizeof(GObjectClass) + 8 * sizeof(Slot);
     if (query.class_size >= fallback_offset + 2 * sizeof(Slot)) {
         auto* slots = reinterpret_cast<Slot*>(reinterpret_cast<char*>(klass) + fallback_offset);
-        Dl_info own {}, fallback {}, unfallback {};
-        bool ours = ::dladdr(reinterpret_cast<void*>(library.get_type), &own) && slots[0] && slots[1]
-            && ::dladdr(reinterpret_cast<void*>(slots[0]), &fallback)
-            && ::dladdr(reinterpret_cast<void*>(slots[1]), &unfallback) && fallback.dli_fbase == own.dli_fbase
-            && unfallback.dli_fbase == own.dli_fbase;
-        if (ours) {
+        const void* own = module_of(library.get_type);
+        if (own && module_of(slots[0]) == own && module_of(slots[1]) == own) {
             slots[0] = nullptr;
             slots[1] = nullptr;
         }
@@ -124,6 +142,16 @@
         gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
+// The menu items of a tray by their id (not separators).
+using ItemMap = std::map<std::string, std::shared_ptr<TrayItem>>;
+
+// The item with this id; null when unknown.
+std::shared_ptr<TrayItem> find_item(const ItemMap& items, const std::string& id)
+{
+    auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second;
+}
+
 // A tray that shows nothing: used when no indicator library is installed.
 // Its items keep no state; the program runs as on a desktop without a tray.
 class AbsentItem final : public TrayItem {
@@ -145,12 +173,11 @@
     Result<void> set_tooltip(const std::string&) override { return {}; }
     std::shared_ptr<TrayItem> item(const std::string& id) override
     {
-        auto it = m_items.find(id);
-        return it == m_items.end() ? nullptr : it->second;
+        return find_item(m_items, id);
     }
 
 private:
-    std::map<std::string, std::shared_ptr<AbsentItem>> m_items;
+    ItemMap m_items;
 };
 
 struct IconFile {
@@ -271,7 +298,7 @@
 class IndicatorTray final : public TrayIcon {
 public:
     IndicatorTray(MainLoop& loop, IndicatorSetup setup, GRef<GObject> indicator, GRef<GtkWidget> menu,
-        std::map<std::string, std::shared_ptr<IndicatorItem>> items, std::string tooltip)
+        ItemMap items, std::string tooltip)
         : m_loop(loop)
         , m_setup(std::move(setup))
         , m_indicator(std::move(indicator))
@@ -299,8 +326,7 @@
 
     std::shared_ptr<TrayItem> item(const std::string& id) override
     {
-        auto it = m_items.find(id);
-        return it == m_items.end() ? nullptr : it->second;
+        return find_item(m_items, id);
     }
 
 private:
@@ -341,7 +367,7 @@
     IndicatorSetup m_setup;
     GRef<GObject> m_indicator;
     GRef<GtkWidget> m_menu;
-    std::map<std::string, std::shared_ptr<IndicatorItem>> m_items;
+    ItemMap m_items;
     std::string m_tooltip;
     guint m_log_handler;
     SourceGuard m_renew;
@@ -386,7 +412,7 @@
 
     auto on_menu = std::make_shared<std::function<void(const std::string&)>>(spec.on_menu);
     auto menu = GRef<GtkWidget>::adopt(gtk_menu_new());
-    std::map<std::string, std::shared_ptr<IndicatorItem>> items;
+    ItemMap items;
     for (auto const& entry : spec.entries) {
         auto widget = GRef<GtkWidget>::adopt(new_menu_widget(entry));
         if (!widget)
